The hint line stops shrinking its font at 10 pixels. If a hint is still wider than the line at that size, its end is cut off, and on a narrow window the engineer reads half an instruction unless they find the tooltip. Past the smallest size, the line should also condense the letters, within a readable limit, before any text is lost. Hints that already fit at 10 pixels or larger must look exactly as they do now, and widening the line must bring the natural letters and larger size back. The text itself must stay unchanged.

fitFont has one way to make a hint fit, which is the pixel size. It starts with window_fonts::hintFont at 15 pixels and steps down one pixel at a time while the text's horizontalAdvance exceeds the room. The room is the width of the contents rectangle less FrameAllowance. The loop ends when the text fits or when the size reaches SmallestPixels, which is 10. The present comment says openly that it stops at 10 even if the text is still too wide. In that case the QLineEdit shows as much as it can and the rest falls off the right edge.

That outcome contradicts the comment above the function, which says that a wide text is set in a smaller size rather than cut off. The tooltip holds the full text, so nothing is lost for good, but a hint is meant to be read at a glance while the engineer works with the detector. I want a second means of fitting for exactly the case where the first one is exhausted.

Lowering SmallestPixels is the obvious alternative, and I reject it because a serif face below 10 pixels is hard to read in both directions. Eliding the text is the other candidate. However, that would put a shortened string into m_memo, so whoever reads the line's text would get something other than the hint entry, and the missing words would still be missing. Condensing the letters with QFont::setStretch leaves both the string and the pixel size alone and gains real width, so I choose that.

The order matters. Size comes first and letter width second, so any hint that fits somewhere between 15 and 10 pixels ends with the same font as today. The condensing loop tests the fit before it touches the font, which means setStretch is not called at all for those hints. This also keeps the comparison with m_memo.font() meaningful, because a font that needed no condensing carries no explicit stretch that would make it look different from the one already set.

Take a contents width of 300, which leaves a room of 292. A text 330 pixels wide at size 15 is about 308 wide at 14 and about 286 at 13, assuming that widths scale with the size, so both the present and the new code stop at 13. A text that is still 330 wide at size 10 is where they differ. The present loop stops there with about 38 pixels too many. The new code goes on to 95 percent, about 313 pixels, then 90 percent, about 297, then 85 percent, about 280, which fits.

There has to be a floor, for the same reason that the pixel size has one. I set it at 75 percent, reached in steps of 5, so a resize costs at most a handful of extra measurements, and just one when the text fits without condensing. A text 400 pixels wide at size 10 comes to about 300 at 75 percent and still misses the room of 292, but only by about 8 pixels instead of 108. The existing setCursorPosition(0) then still makes the line show the beginning, and the tooltip still has the whole text. The comment beside that call should say that this is now the case it serves.

Qt either matches a condensed style or synthesizes one, and the real widths may not follow the percentage exactly. For that reason I measure before every step instead of computing the percentage from the ratio of room to width. If some stand-in face ignores the stretch altogether, the measurements never improve, the loop still ends at the floor, and the result is no worse than it is now. A very small or negative room, which may occur before the first layout, also just runs to the floor and is corrected by the next resize.

Widening needs no extra state. The event filter calls fitFont on every Resize of the line, and each fit starts afresh from the 15-pixel hint font at natural width, so a condensed hint relaxes as soon as there is space. I split the work into a sizing helper and a condensing helper that share one fit test, all local to the source file. The class interface stays as it is, and the pixel limits move next to the new width limits.

A test should pin down three things with the line at chosen widths. A text that fits at 10 pixels or above keeps an unset stretch. A text too wide at 10 pixels keeps pixel size 10 and gets a stretch between 75 and 95, with its text unchanged. Resizing the line back to a generous width restores 15 pixels and the natural letters. The test should take its widths from QFontMetrics at run time rather than fixed pixel numbers, since the installed faces probably differ between machines.

@@ -2,7 +2,8 @@
  * Keeps a line edit showing the hint entry the session picks: a chosen hint goes straight to show,
  * which applies it and emits shown, while a suggestion first passes through HintToShow with the
  * entry already shown. apply rewrites text, tooltip and colour only when the index changes, and
- * fitFont shrinks the face until the text fits, again at every resize of the line.
+ * fitFont shrinks the face, then condenses its letters, until the text fits or both limits are
+ * reached, again at every resize of the line.
  */
 #include "window/HintLine.h"
 
@@ -12,8 +13,46 @@
 #include "window/WindowFonts.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLineEdit>
+
+namespace {
+
+constexpr int DesignPixels = 15;
+constexpr int SmallestPixels = 10;
+// Letter widths in percent of the face's own; narrower ones would be hard to read at
+// SmallestPixels.
+constexpr int NaturalWidth = 100;
+constexpr int NarrowestWidth = 75;
+constexpr int WidthStep = 5;
+
+bool fits(const QFont& font, const QString& text, int room) {
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// The largest size of the hint face, at its own letter width, in which `text` fits `room`; the
+// smallest size when none does.
+QFont sizedFont(const QString& text, int room) {
+    int pixels = DesignPixels;
+    QFont font = window_fonts::hintFont(pixels);
+    while (pixels > SmallestPixels && !fits(font, text, room))
+        font = window_fonts::hintFont(--pixels);
+    return font;
+}
+
+// `font` with its letters condensed only as far as `text` needs to fit `room`, at most to
+// NarrowestWidth; `font` itself when the text fits already.
+QFont condensedFont(QFont font, const QString& text, int room) {
+    int width = NaturalWidth;
+    while (width > NarrowestWidth && !fits(font, text, room)) {
+        width -= WidthStep;
+        font.setStretch(width);
+    }
+    return font;
+}
+
+} // namespace
 
 HintLine::HintLine(QLineEdit& memo, DetectorSession& session, QObject* parent)
     : QObject(parent), m_memo(memo) {
@@ -45,7 +84,7 @@
     m_index = index;
     m_memo.setText(entry.text);
     m_memo.setToolTip(entry.text);
-    // A long text thus shows its beginning.
+    // A text too long even for the narrowest letters thus shows its beginning.
     m_memo.setCursorPosition(0);
     // The fit depends on the new text, so it follows setText.
     fitFont();
@@ -59,24 +98,21 @@
 }
 
 // The line stays one line: a text wider than the line is set in a smaller size of the same
-// face rather than cut off.
+// face and, past the smallest size, in condensed letters before any of it is cut off.
 void HintLine::fitFont() {
-    constexpr int DesignPixels = 15;
-    constexpr int SmallestPixels = 10;
     constexpr int FrameAllowance = 8;
-    // A 300-pixel contents width leaves room 292; a text 330 pixels wide at 15 steps down to 14,
-    // 13 and so on, and the loop stops at 10 even if it is still too wide.
+    // A 300-pixel contents width leaves room 292; a text 330 pixels wide at 15 steps down to 13,
+    // where it takes about 286. One still 330 wide at 10 is condensed to 85 percent, about 280.
     const int room = m_memo.contentsRect().width() - FrameAllowance;
-    int pixels = DesignPixels;
-    QFont font = window_fonts::hintFont(pixels);
-    while (pixels > SmallestPixels && QFontMetrics(font).horizontalAdvance(m_memo.text()) > room)
-        font = window_fonts::hintFont(--pixels);
+    const QString shownText = m_memo.text();
+    const QFont font = condensedFont(sizedFont(shownText, room), shownText, room);
     // Setting an equal font again would only lay the line out anew.
     if (font != m_memo.font())
         m_memo.setFont(font);
 }
 
 bool HintLine::eventFilter(QObject* watched, QEvent* event) {
+    // Every fit starts from the design size, so a line that widens gets its natural letters back.
     if (watched == &m_memo && event->type() == QEvent::Resize)
         fitFont();
     // The resize is passed on, so the line still handles it.
